A popup's hide can get lost or end twice. If the animator component is destroyed during its hide animation, the popup may stay on screen for good, because further Hide calls are ignored. Calling Show or SetupPopup during the hide can restart the animation or replace the did-hide callback. An animator that reports completion twice raises the did-hide notices twice. A hide that has started should finish once, even if its animator component is destroyed on the way. Show and SetupPopup should do nothing on a popup that is already hiding, and such a Show should not run its callback.

Hide sets hiding_ before any notice goes out and never resets it, so a second Hide returns at the top. That makes the first hide the only one a popup gets, and whatever interrupts it cannot be repaired by calling Hide again. The present code relies entirely on the animator for the rest: it passes a done lambda to animator->Hide and does nothing more until that lambda runs.

The first way to lose the hide is to destroy the animator component while its animation is running. The animation probably belongs to that component, so done is then never called. FixedUpdate does not help, because it returns as soon as autohideEnabled_ is false, and Hide has just set it to false. The popup stays where the animation left it, and its did-hide callback never runs.

The second way is to call Show during the hide. Show looks only at Animator() and passes the request on, so an animator that replaces its running animation probably drops the hide completion along with it. SetupPopup has a similar problem: it overwrites didHideCallback_ and popupAnimator_ and sets the popup visible again, although the old animator is still taking it away. The callback that the first caller passed is then lost.

The opposite fault is also possible. The done lambda checks only that the popup is still alive. The popup's object is destroyed through engine::Destroy, which acts at the end of the frame, so a second completion in the same frame still finds a live popup and enters FinishHide again. Subscribers to PopupDidHideEvent are then told twice about one popup.

I want to solve this with the state that the class already has, because a new member would mean changing the header. While a hide waits for its animator, hiding_ is true and popupAnimator_ is not null. If FinishHide clears popupAnimator_ as its first step, a null pointer on a hiding popup means that nothing is pending. The animator's completion can test that pointer, and so can FixedUpdate.

For the destroyed animator, FixedUpdate is the natural place to notice the loss. animatorOwner_ is a Ref and reads null once the component is gone, so a hiding popup with popupAnimator_ set and animatorOwner_ null has lost its animator. FixedUpdate then logs a warning and calls FinishHide. It returns for every hiding popup, which costs the autohide timer nothing, because a Hide from the timer would be ignored at that point anyway.

I considered finishing the hide whenever the animator says that it is not animating. That would trust IsAnimating to be true from the moment Hide is called until the completion arrives, and the interface does not promise this. An animator that waits a frame before it starts would have its hide cut short. I also considered a completion object that finishes the hide from its destructor. It would run in the middle of component destruction, possibly while the whole popup is being torn down, and could send a did-hide notice that the code deliberately leaves out when the popup is destroyed first. A dead Ref is a fact that needs no such guess.

SetupPopup and Show get an early return when hiding_ is set. In SetupPopup this protects both the did-hide callback and the popupAnimator_ value that now marks a pending hide. In Show I drop the callback instead of calling it, since it stands for a popup that has come onto the screen, and this one is leaving. A caller that shows a hiding popup will notice that difference. The SetupPopup callers that I know of, such as the info, message and pause popups, set themselves up before they are shown, so they should see no change.

Take a popup whose animator is destroyed halfway through the hide. Under the present lines hiding_ is true and autohideEnabled_ is false, so each FixedUpdate returns at once and PopupDidHideEvent is raised 0 times. Under the new lines the next FixedUpdate finds popupAnimator_ set and animatorOwner_ null and calls FinishHide, so the event is raised once. Any further step before the popup is gone finds popupAnimator_ null and only returns.

Now take an animator that calls its completion twice in a row while the popup is still alive. At present both calls pass the self check, and the event is raised 2 times. Under the new lines the first call enters FinishHide, which sets popupAnimator_ to null before it raises anything. The second call sees the null pointer and does nothing, so the count is 1. This also covers a completion that arrives after FixedUpdate has already finished the hide.

If there is no usable animator when the will-hide notices have gone out, Hide must still finish at once, and it now calls FinishHide directly. An animator destroyed before the hide began leaves popupAnimator_ pointing at nothing useful, but FinishHide clears it, so FixedUpdate does not mistake this case for a lost animation. A completion that runs inside animator->Hide is fine too, because popupAnimator_ is still set when it arrives. One limit is timing: recovery happens on a fixed step, so it probably waits while the time scale is zero, just as the autohide timer does.

Tests should destroy the animator during a hide, run a fixed step, and expect one did-hide event and one callback. A second test should use an animator that keeps its completion, call it twice, and again expect one event. A third should call Show and SetupPopup with new callbacks during a hide, then complete it. It should expect that the animator received no Show, that the original did-hide callback ran, and that neither new callback did. The header comment also needs to describe these rules, since it explains the popup's life in order.

@@ -2,8 +2,11 @@
  * Runs a popup's life from transparent creation through setup, showing and hiding to destruction.
  * SetupPopup must come before Show, since it finds the animator, connects the background tap and
  * makes the popup visible. Taps and the autohide timer both end in Hide, which raises the
- * will-hide notices and hands FinishHide to the animator as its completion. Events and callbacks
- * may destroy the popup, so the hide path checks a Ref to itself after them.
+ * will-hide notices and hands FinishHide to the animator as its completion. Once a hide has begun,
+ * SetupPopup and Show do nothing, and FixedUpdate finishes the hide if the animator is destroyed
+ * before it reports back. FinishHide clears popupAnimator_, so on a hiding popup a null pointer
+ * means that no completion is awaited. Events and callbacks may destroy the popup, so the hide
+ * path checks a Ref to itself after them.
  */
 #include "core/popups/base_popup_vc.h"
 
@@ -19,6 +22,19 @@
 }
 
 void BasePopupVC::FixedUpdate() {
+    if (hiding_) {
+        // The hide waits for its animator. When that component has been destroyed, its completion
+        // may never come, and since a popup hides once, no later Hide could take its place. The
+        // hide is finished here instead, without the rest of the animation.
+        if (popupAnimator_ && !animatorOwner_) {
+            engine::Log::Warning(engine::Format(
+                "BasePopupVC : The popup animator on {0} was destroyed during the hide",
+                gameObject()->name()));
+            FinishHide();
+        }
+        // FinishHide may have destroyed the popup, and a hiding popup needs no autohide.
+        return;
+    }
     if (!autohideEnabled_) return;
     // Counts fixed steps: with a step of 0.02 and a limit of 1 second, the popup hides after about
     // 50 steps. A limit of 0 hides it on the next step.
@@ -35,6 +51,9 @@
 }
 
 void BasePopupVC::SetupPopup(std::function<void()> hideCallback, IPopupAnimator* popupAnimator) {
+    // A hide that has begun keeps the animator and the did-hide callback it started with. The
+    // popup is about to be destroyed, so a new setup would have nothing to serve.
+    if (hiding_) return;
     if (!popupAnimator) popupAnimator = GetComponent<IPopupAnimator>();
     // The interface pointer cannot tell when its object is destroyed. The component behind it is
     // kept in a Ref, and Animator() gives null once that component is gone.
@@ -52,6 +71,9 @@
 }
 
 void BasePopupVC::Show(std::function<void()> showCallback) {
+    // Showing now could replace the hide animation and lose its completion. The callback is
+    // dropped, because the popup does not come onto the screen.
+    if (hiding_) return;
     if (IPopupAnimator* animator = Animator()) {
         animator->Show(std::move(showCallback));
         return;
@@ -65,26 +87,32 @@
 void BasePopupVC::Hide() {
     if (hiding_) return;
     // Set before any notice goes out, so a subscriber that calls Hide again returns at the top. It
-    // is never reset, so a popup hides once.
+    // is never reset, so a popup hides once. SetupPopup and Show read it too and leave a hiding
+    // popup alone.
     hiding_ = true;
     engine::Ref<BasePopupVC> self(this);
     PopupWillHideEvent.Invoke(this);
     if (self && willHideCallback_) willHideCallback_();
     if (!self) return;
     autohideEnabled_ = false;
+    IPopupAnimator* animator = Animator();
+    if (!animator) {
+        FinishHide();
+        return;
+    }
     // The animation may outlast the popup; if the popup is destroyed first, no did-hide notice
-    // follows.
-    auto done = [self] {
-        if (self) self->FinishHide();
-    };
-    if (IPopupAnimator* animator = Animator()) {
-        animator->Hide(done);
-    } else {
-        done();
-    }
+    // follows. popupAnimator_ stays set until the hide has finished, so a completion that comes a
+    // second time, or after FixedUpdate has finished the hide, finds it null and is ignored.
+    animator->Hide([self] {
+        if (self && self->popupAnimator_) self->FinishHide();
+    });
 }
 
 void BasePopupVC::FinishHide() {
+    // Cleared before any notice goes out. The popup can live on until the end of the frame, and
+    // neither a repeated completion nor another fixed step may finish the hide again.
+    popupAnimator_ = nullptr;
+    animatorOwner_.reset();
     engine::Ref<BasePopupVC> self(this);
     PopupDidHideEvent.Invoke(this);
     if (self && didHideCallback_) {
